The help for the tween actions' enumeration fields says too little about their values. The axis help does not reveal that xy, xz and yz restrict nothing, the space help never ties a name to a meaning, and the tag, orInputID and sceneNode help of TweenControls does not clearly state when each one is read. Designers have to read code or guess.

The help of space, updateCall, axis and tagType should say what each accepted name does. The three selection fields should say which tagType reads them, and goToTime that it acts only above 0. Accepted names, defaults and behaviour stay unchanged.

The registration calls hand each field a help string, and the registry uses the field list, help included, for loading, `check`, `--dump` and `--list-types`. That makes the help string the natural place for a designer to learn what a value means. For the enumeration fields of the tween actions it mostly describes the field as a whole and leaves the individual names unexplained.

The clearest case is `axis`. Its help is "Restricts rotation to the supplied axis only.", which suggests that `xy` limits turning in some way involving two axes. The update package keeps only the turning about one axis for `x`, `y` and `z`, and any other text leaves turning free. A designer who picks `xz` therefore gets exactly what `none` gives, and nothing in the help says so.

The other fields have milder forms of the same gap. `kSpaceHelp` says "Whether to animate in local or world space." without saying that `self` means the coordinates of the moving object's parent. `kUpdateCallHelp` does explain its late and fixed phases, but by typing the names into a sentence by hand. The `tagType` help lists its four names and explains none of them.

I want the names in the help to come from the same table that the loader uses. `EnumInfo<E>::Values()` already pairs each enumerator with its text name, in order, so a helper can walk it and append a note after each name. If I wrote longer sentences by hand instead, every name would exist twice, and a renamed or added value could leave the help wrong without anyone noticing.

The notes need a home of their own. Putting them into the `EnumInfo` tables would change the pair type that `Values()` returns, and code in the platform layer probably depends on that type. So I keep the tables as they are and add an overloaded `ValueNote` function beside the other help constants. It takes an enumerator and returns a short description.

Each `ValueNote` is a switch without a default, so a compiler that warns about unhandled enumerators points at a missing note. After the switch it returns `nullptr`, and the helper then lists the bare name. A new enumerator that has a table entry but no note yet therefore still appears in the help.

The move and rotate actions each have their own `UpdateCallType`, because the enum is nested in a class template that they instantiate with different arguments. One function template over the enum type covers both. The overloads for `TweenSpace`, `AxisRestriction` and `ControlsSelect` are ordinary functions, so overload resolution prefers them on an equally good match, and the template is chosen only for the two phase enums.

The helper, `HelpWithValues<E>`, takes the introductory sentence, adds a space before the first name and a semicolon between entries, and ends with a period. For `axis` the present text is the single sentence quoted above. The new text keeps that sentence and continues with "none: turning is free about every axis; x: only turning about the world x axis is kept", then `y` and `z` in the same form, and then "xy: restricts nothing, like none", repeated for `xz` and `yz`.

For `updateCall` I cut the hand-written list out of the constant, since the helper would otherwise repeat it. What remains is the introduction and the statement that the first step is made at state entry whatever the phase. The result ends with "RegularPhase: with the regular per-frame work; LatePhase: after all regular per-frame work; FixedPhase: every physics step.", so the information of the old sentence survives in a uniform shape. The `tagType` introduction loses its list of names for the same reason.

The three fields that feed `tagType` need the opposite direction: each should say which selection reads it. Today `tag` only says "Use Tag as ID", while `orInputID` and `sceneNode` mention their selection in passing. A second helper, `HelpReadFor`, looks the name up in the `ControlsSelect` table and appends it. The `tag` help becomes "Use Tag as ID. Read only when tagType is ByTagId.", and the other two get the same closing sentence with `ById` and `BySceneNodeId`.

`goToTime` has a similar trap, because it has no separate switch: a value of 0 means the control is off. Its help explains only what happens past the end of the tween, so I add "Acts only above 0." The code that enforces this, like the code that picks one selection field, belongs to `TweenControls`. I should still check both statements against that action before relying on the wording.

Both helpers return a `std::string`, and the builder's `Field` already takes its help as a `std::string` by value, so the calls fit without any change to the registry. The text is built once per registration, so its cost does not matter. I include the string header directly, because the file now uses that type by name. The remark above the `ControlsSelect` table tells maintainers what a new selection needs, so it should mention the note as well, and so should the description at the top of the file.

Nothing a scene file may contain changes. The field names, member pointers, units, titles and section headings stay as they are in these places, and the tables that loading reads are only read by the new code. What does change is the help text of these fields. Any stored copy of the `--list-types` output would probably need to be regenerated.

A test can register the tween actions into an empty `Registry` and inspect the fields through `Find` and `FindField`. For each of the four kinds of enumeration field it should check that every entry of `enumValues` appears in the help followed by a colon, which pins the link between table and text. It should also check that the `xy` note says it restricts nothing, that `updateCall` has the same help on both actions, and that `tag`, `orInputID` and `sceneNode` each name their own selection.

@@ -3,9 +3,12 @@
  * rotation and the tween control panel. Each EnumInfo specialization pairs enumerators with their
  * text names. The specializations come before RegisterTweenActions because C++ requires an
  * explicit specialization to be declared before the first use that would instantiate the template.
- * A new enumerator therefore needs an entry in its table here as well as in its enum.
+ * A new enumerator therefore needs an entry in its table here as well as in its enum, and a note in
+ * ValueNote, from which the help of the enum fields is built.
  */
 #include "actions/tween/TweenActions.h"
+
+#include <string>
 
 #include "actions/tween/TweenControls.h"
 #include "actions/tween/TweenMoveUpdate2.h"
@@ -64,8 +67,8 @@
 struct EnumInfo<game::ControlsSelect> {
     static const std::vector<std::pair<game::ControlsSelect, const char*>>& Values() {
         using C = game::ControlsSelect;
-        // A new way of selecting needs an entry here and a case in TweenControls::Selection;
-        // without that case Selection returns nullopt and no control runs.
+        // A new way of selecting needs an entry here, a note in ValueNote and a case in
+        // TweenControls::Selection; without that case Selection returns nullopt and no control runs.
         static const std::vector<std::pair<C, const char*>> v{
             {C::All, "All"}, {C::ByTagId, "ByTagId"}, {C::ById, "ById"}, {C::BySceneNodeId, "BySceneNodeId"}};
         return v;
@@ -81,10 +84,101 @@
 // Shared by the move and rotate actions, so a change of category keeps the pair together.
 constexpr const char* kUpdateCategory = "TweenUpdate";
 constexpr const char* kControlsCategory = "Tween";
+// The introductions of the shared enum fields; HelpWithValues adds the names and their notes.
 constexpr const char* kSpaceHelp = "Whether to animate in local or world space.";
 constexpr const char* kUpdateCallHelp =
-    "Frame phase of the per-frame steps: RegularPhase, LatePhase (after all regular per-frame work) or "
-    "FixedPhase (every physics step). The first step is made at state entry whatever the phase.";
+    "Frame phase of the per-frame steps. The first step is made at state entry whatever the phase.";
+
+// ValueNote says what one value of an enum field does, without a final period because
+// HelpWithValues joins the notes into one text. The switches have no default, so a compiler that
+// warns about unhandled enumerators points at a missing note.
+const char* ValueNote(TweenSpace space) {
+    switch (space) {
+        case TweenSpace::World:
+            return "the target vector is in world coordinates";
+        case TweenSpace::Self:
+            return "the target vector is in the coordinates of the animated object's parent";
+    }
+    return nullptr;
+}
+
+const char* ValueNote(AxisRestriction axis) {
+    switch (axis) {
+        case AxisRestriction::none:
+            return "turning is free about every axis";
+        case AxisRestriction::x:
+            return "only turning about the world x axis is kept";
+        case AxisRestriction::y:
+            return "only turning about the world y axis is kept";
+        case AxisRestriction::z:
+            return "only turning about the world z axis is kept";
+        // The per-frame update package restricts to single axes only.
+        case AxisRestriction::xy:
+        case AxisRestriction::xz:
+        case AxisRestriction::yz:
+            return "restricts nothing, like none";
+    }
+    return nullptr;
+}
+
+const char* ValueNote(ControlsSelect selection) {
+    switch (selection) {
+        case ControlsSelect::All:
+            return "every tween";
+        case ControlsSelect::ByTagId:
+            return "tweens whose id is the text in tag";
+        case ControlsSelect::ById:
+            return "tweens whose id is the text in orInputID";
+        case ControlsSelect::BySceneNodeId:
+            return "tweens whose id or target is the object in sceneNode";
+    }
+    return nullptr;
+}
+
+// For the UpdateCallType of the move and of the rotate action; the enums above have overloads of
+// their own, which are preferred to this template.
+template <class E>
+const char* ValueNote(E phase) {
+    switch (phase) {
+        case E::RegularPhase:
+            return "with the regular per-frame work";
+        case E::LatePhase:
+            return "after all regular per-frame work";
+        case E::FixedPhase:
+            return "every physics step";
+    }
+    return nullptr;
+}
+
+// `help` followed by each name that scene files may use for E and its note, in table order. A value
+// without a note is listed by its name alone.
+template <class E>
+std::string HelpWithValues(std::string help) {
+    const char* separator = " ";
+    for (const auto& [value, name] : platform::EnumInfo<E>::Values()) {
+        help += separator;
+        help += name;
+        if (const char* note = ValueNote(value)) {
+            help += ": ";
+            help += note;
+        }
+        separator = "; ";
+    }
+    help += ".";
+    return help;
+}
+
+// `help` followed by the one tagType, under its name in scene files, for which the field is read.
+std::string HelpReadFor(ControlsSelect selection, std::string help) {
+    for (const auto& [value, name] : platform::EnumInfo<ControlsSelect>::Values()) {
+        if (value == selection) {
+            help += " Read only when tagType is ";
+            help += name;
+            help += ".";
+        }
+    }
+    return help;
+}
 
 } // namespace
 
@@ -106,8 +200,8 @@
         .Unit("world units")
         .Field("time", &M::time, "The time in seconds the animation will take to complete.")
         .Unit("seconds")
-        .Field("space", &M::space, kSpaceHelp)
-        .Field("updateCall", &M::updateCall, kUpdateCallHelp)
+        .Field("space", &M::space, HelpWithValues<TweenSpace>(kSpaceHelp))
+        .Field("updateCall", &M::updateCall, HelpWithValues<M::UpdateCallType>(kUpdateCallHelp))
         .Section("LookAt")
         .Field("orientToPath", &M::orientToPath, "Turn the object toward its direction of travel.")
         .Field("lookAtObject", &M::lookAtObject, "Object to look at.")
@@ -117,7 +211,8 @@
                "The time in seconds the object will take to look at either the Look At Target or Orient To Path. 0 "
                "by default")
         .Unit("seconds")
-        .Field("axis", &M::axis, "Restricts rotation to the supplied axis only.");
+        .Field("axis", &M::axis,
+               HelpWithValues<AxisRestriction>("Restricts rotation to the supplied axis only."));
 
     using R = TweenRotateUpdate2;
     // Uses the same space and update phase texts as the move action, so editing those constants
@@ -134,8 +229,8 @@
         .Unit("degrees")
         .Field("time", &R::time, "The time in seconds the animation will take to complete.")
         .Unit("seconds")
-        .Field("space", &R::space, kSpaceHelp)
-        .Field("updateCall", &R::updateCall, kUpdateCallHelp);
+        .Field("space", &R::space, HelpWithValues<TweenSpace>(kSpaceHelp))
+        .Field("updateCall", &R::updateCall, HelpWithValues<R::UpdateCallType>(kUpdateCallHelp));
 
     using C = TweenControls;
     // tagType decides which one of tag, orInputID and sceneNode is read; the others are ignored,
@@ -147,18 +242,20 @@
         .Category(kControlsCategory)
         .Description("Control Panel for all or by ID ")
         .Section("Controls Setup")
-        .Field("tagType", &C::tagType, "Which tweens the controls reach: All, ByTagId, ById or BySceneNodeId.")
+        .Field("tagType", &C::tagType, HelpWithValues<ControlsSelect>("Which tweens the controls reach."))
         .Section("Tween ID")
-        .Field("tag", &C::tag, "Use Tag as ID")
+        .Field("tag", &C::tag, HelpReadFor(ControlsSelect::ByTagId, "Use Tag as ID."))
         .Title("Tag ID")
-        .Field("orInputID", &C::orInputID, "Input ID: the id text for ById.")
+        .Field("orInputID", &C::orInputID, HelpReadFor(ControlsSelect::ById, "Input ID: the id text."))
         .Title("Input ID")
-        .Field("sceneNode", &C::sceneNode, "The object used as id or target for BySceneNodeId.")
+        .Field("sceneNode", &C::sceneNode,
+               HelpReadFor(ControlsSelect::BySceneNodeId, "The object used as id or target."))
         .Section("Controls")
         .Field("setComplete", &C::setComplete,
                "Sends a tween to its end position (has no effect with tweens that have infinite loops).")
         .Field("goToTime", &C::goToTime,
-               "Time position to reach (if higher than the whole tween duration the tween will simply reach its end).")
+               "Time position to reach (if higher than the whole tween duration the tween will simply reach its end). "
+               "Acts only above 0.")
         .Unit("seconds")
         .Field("setFlip", &C::setFlip,
                "Flips the direction of a tween (backwards if it was going forward or viceversa).")
